Some old HTML attributes are read wrongly, so mail that still uses them looks different from what a browser shows.

- A list with `type="Disc"` or `type="SQUARE"` ignores its type, and `type="none"` has no effect. The words should count in any case; the letters must stay case-sensitive.
- A font size such as `4+` is taken as relative, and `-0` as the smallest size. Only a sign at the front should make a size relative to 3.
- Cells of a table with a bare `border`, or one that is not a number, get no lines. They should get the usual ones, while `border="0"` still gives none.

The three symptoms share one cause: the code compares or scans the raw attribute text more simply than HTML does. HTML distinguishes a missing attribute from one whose value is malformed, and it distinguishes keywords, which ignore case, from the single letters of numbered lists, which do not. The present lines blur both distinctions. All three are about what an attribute value means, so I treat them as one change.

`ListElement` compares `type` against eight entries with plain equality. That is right for `a` and `A`, which have to give `lower-alpha` and `upper-alpha`, but the same comparison is applied to `disc`, `circle` and `square`. `type="SQUARE"` therefore matches no entry, `set` is not called, and the list keeps whatever marker it would have without the attribute. `none` is not in the table at all, so a list that asks for no markers is ignored in the same way.

Lowercasing `type` before the loop looks like the shortest fix, but it would turn `A` into `a` and `I` into `i`, which breaks numbering that works today. So I split the table. The five numbering types keep exact equality, and the four words go into a second list that is compared without regard to case. Each of those words is also the CSS value for `list-style-type`, so the second list needs no pairs. With the new lines `SQUARE` sets `square`, `None` sets `none`, and `A` still sets `upper-alpha`.

The comparison folds only the ASCII letters and does it by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and HTML asks for ASCII folding here anyway. `std::equal` with both end iterators also compares lengths, so `discs` does not match `disc`, and an empty `type` matches no word.

In `FontElement` the test for a relative size is `strchr(text, '+')` or a negative number. `strchr` finds a plus anywhere in the text, while the number comes from `strtol`, which stops at the first character that does not belong to it. For `size="4+"` the number is 4 and the plus is found, so the present lines compute 3 + 4 = 7 and choose `48px`. With the sign looked for only at the front, the number stays 4 and the result is `18px`.

The minus has the opposite gap. For `size="-0"` the number is 0, which is not below 0, so the size counts as absolute, is clamped to 1 and becomes `10px`. Read as an offset of zero from 3 it should be `16px`, and that is what the new test gives, because it looks at the character and not at the value. `+1` still gives 4 and `-2` still gives 1, so ordinary relative sizes do not move.

Looking at the first character only works if both functions agree on where the value begins. `NumberOf` skips spaces itself, and `strtol` then skips any other white space, so a value with a tab before its plus is already accepted as a number. If the sign check skipped only spaces, that value would stop being relative. I therefore give both one helper that passes over the white space `strtol` accepts in the C locale. `NumberOf` returns the same numbers as before, and the two cannot disagree about the start.

For cells, `NumberOf(*table, "border").value_or(0)` gives 0 both when the table has no `border` and when the value is not a number. A bare `<table border>` most likely arrives as an empty string, which `NumberOf` turns into nothing, so the cells get no lines although the author asked for them. Changing the fallback to 1 on its own would be wrong, because every table without the attribute would then gain lines. So the presence of the attribute has to be checked first, and only then does a value without a number count as 1.

The outcomes for `border` are then clear. A missing attribute gives no lines, `0` and `0px` give none, `1` gives lines as before, and an empty value or `border="border"` now gives `1px solid #808080`. `border="none"` also gives lines, which looks odd but is how HTML treats a value it cannot parse. A negative number still gives none, as today, since I see no need to alter it here. This concerns the cells; the frame of the table itself is probably drawn by the library from the same attribute, and how it takes an empty value still has to be checked.

A test should lay out small documents and look at the display list. For lists it should cover `SQUARE`, `None`, and both `a` and `A`, so that the case distinction cannot be lost later. For fonts, `4+`, `-0`, `+1` and `-2` pin down both the fix and what must not change. For tables it needs a bare `border`, `border="0"` and no `border` at all, because the last of these is the case that a careless fallback would break.

@@ -25,17 +25,42 @@
   return element != nullptr && element->get_tagName() != nullptr && tag == element->get_tagName();
 }
 
+// Are they the same but for small letters and capitals? Those of ASCII only, as in HTML.
+bool SameButForCase(std::string_view one, std::string_view other) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The text after the blanks that it begins with: those that strtol passes over too.
+const char* PastBlanks(const char* text) { return text + std::strspn(text, " \t\n\v\f\r"); }
+
 // The value of an attribute as a number; nothing when it has none.
 std::optional<int> NumberOf(const litehtml::element& element, const char* attribute) {
   const char* text = element.get_attr(attribute, nullptr);
   if (text == nullptr) return std::nullopt;
-  while (*text == ' ') ++text;
+  text = PastBlanks(text);
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
   if (end == text) return std::nullopt;
   return static_cast<int>(std::clamp(value, -1'000L, 1'000L));
 }
 
+// Does the value of an attribute begin with a sign? One further on does not belong to its number.
+bool HasSign(const litehtml::element& element, const char* attribute) {
+  const char first = *PastBlanks(element.get_attr(attribute, ""));
+  return first == '+' || first == '-';
+}
+
+// Do the cells of a table have lines around them? They do, too, when its border is there but is no
+// number, as in <table border>.
+bool HasCellLines(const litehtml::element& table) {
+  if (table.get_attr("border", nullptr) == nullptr) return false;
+  return NumberOf(table, "border").value_or(1) > 0;
+}
+
 // What attributes say that are older than style sheets. Style sheets come after them.
 class OldElement : public litehtml::html_tag {
  public:
@@ -64,29 +89,33 @@
   }
 };
 
-// A list: small letters and capitals differ in its type.
+// A list: small letters and capitals differ in its type where that is a letter, but not where it is
+// a word.
 class ListElement : public OldElement {
  public:
   using OldElement::OldElement;
 
   void parse_attributes() override {
-    constexpr std::array<std::array<const char*, 2>, 8> kTypes = {{{"1", "decimal"},
-                                                                   {"a", "lower-alpha"},
-                                                                   {"A", "upper-alpha"},
-                                                                   {"i", "lower-roman"},
-                                                                   {"I", "upper-roman"},
-                                                                   {"disc", "disc"},
-                                                                   {"circle", "circle"},
-                                                                   {"square", "square"}}};
+    constexpr std::array<std::array<const char*, 2>, 5> kNumbers = {{{"1", "decimal"},
+                                                                     {"a", "lower-alpha"},
+                                                                     {"A", "upper-alpha"},
+                                                                     {"i", "lower-roman"},
+                                                                     {"I", "upper-roman"}}};
+    // Style sheets have the same words.
+    constexpr std::array<const char*, 4> kMarkers = {"none", "disc", "circle", "square"};
     const std::string_view type = get_attr("type", "");
-    for (const auto& [name, style] : kTypes) {
+    for (const auto& [name, style] : kNumbers) {
       if (type == name) set("list-style-type", style);
     }
+    for (const char* marker : kMarkers) {
+      if (SameButForCase(type, marker)) set("list-style-type", marker);
+    }
     OldElement::parse_attributes();
   }
 };
 
-// The old element for colour, face and size. Sizes are from 1 to 7, or differ from 3 by their sign.
+// The old element for colour, face and size. Sizes are from 1 to 7; those that begin with a sign
+// say how far they are from 3.
 class FontElement : public OldElement {
  public:
   using OldElement::OldElement;
@@ -97,9 +126,7 @@
     if (const std::optional<int> size = NumberOf(*this, "size")) {
       constexpr std::array<const char*, 7> kSizes = {"10px", "13px", "16px", "18px",
                                                      "24px", "32px", "48px"};
-      const char* text = get_attr("size", "");
-      const bool relative = std::strchr(text, '+') != nullptr || *size < 0;
-      const int number = std::clamp(relative ? 3 + *size : *size, 1, 7);
+      const int number = std::clamp(HasSign(*this, "size") ? 3 + *size : *size, 1, 7);
       set("font-size", kSizes[static_cast<size_t>(number - 1)]);
     }
     OldElement::parse_attributes();
@@ -164,7 +191,7 @@
       if (const auto padding = NumberOf(*table, "cellpadding")) {
         set("padding", std::to_string(std::max(*padding, 0)) + "px");
       }
-      if (NumberOf(*table, "border").value_or(0) > 0) set("border", "1px solid #808080");
+      if (HasCellLines(*table)) set("border", "1px solid #808080");
     }
     el_td::parse_attributes();
   }
